After a FLAC repair has been re-encoded, the result is decoded once more and checked. This check decodes the whole file, yet it ignores a request to stop and shows no progress, so a long repair seems to hang at the end. When the check fails, one sentence covers every cause.

A stop during the check should end the repair as it does during re-encoding. The check should show its own progress on a terminal. A failure should say which condition did not hold, giving channel and frame, counted from 0, for a wrong sample. What passes or fails must stay the same.

A FLAC repair makes two decoding passes. The first decodes the input, lays the repaired samples over each block and encodes it again. The second, verifyWritten, decodes what was written and compares it with the MD5 signature, the expected sample count and the repaired samples. Only the first pass behaves like a long operation that a user can watch and interrupt.

The cause lies in how the state is divided. Transcoding holds stopFlag, stopped, total and a ProgressBar, and patchAndEncode reads the flag at the start of each block and moves the bar at the end. Verifying holds only the patches, a count, a bool called matches and the damage text. checkDecoded therefore has no flag to look at and no bar to move, and verifyWritten is not even given the flag.

This also departs from what writeRepairedFlac promises, namely to answer false as soon as stopFlag is set. If the flag is set just after re-encoding ends, the present code decodes the entire result and then returns true. The caller passes the bool straight on, so a stop made during the check is reported as a completed repair.

The failure message has a related weakness. verifyWritten joins five conditions with || and throws the same sentence for all of them. A stream error reported by libFLAC is stored in damage and then dropped, and a mismatching sample is reduced to matches being false. Whoever reads the message cannot tell an encoding fault from a short file or a single wrong value.

I could copy the flag, the bar and the arithmetic into Verifying, but then two versions of the same per-block bookkeeping would have to be kept in step. Instead I put what both passes need into a base struct, DecodingPass, with stopRequested for the start of a block and advance for its end. Transcoding keeps only what concerns encoding, and Verifying adds only the wrong sample it has found.

The callbacks receive their state as a void pointer, which matters once there is a base struct. The pointer is made from a Transcoding or a Verifying, so it has to be cast back to that same type. patchAndEncode and checkDecoded do so, and noteDamage is already instantiated separately for each of the two types, so its access to damage keeps working when the member is inherited.

For a stop, take a result of 8192 frames in blocks of 4096, with the flag set before the first block of the check. Today checkDecoded handles both blocks and verifyWritten returns normally, so the repair answers true. With the new lines the first call of checkDecoded finds the flag set, records stopped and returns the abort status. verifyWritten then answers false, and writeRepairedFlac returns that value.

An abort makes the decoding call fail, and the MD5 comparison may fail as well because samples are missing. verifyWritten therefore has to look at stopped before it judges anything else, otherwise a stop would surface as a HostError about a bad result. It still calls finish first, since that is where the decoder closes the duplicate file. The bar is cleared before either outcome, so no message is printed over it.

The progress arithmetic stays as it is in the first pass. In the same example, the first block of the check leaves 4096 of 8192 frames, so advance calls show with 500 out of 1000, and the second block calls it with 0. The check's total is the number of frames decoded in the first pass, so the bar works there even when STREAMINFO gives no length. When total is 0, advance skips the bar, which also avoids a division by zero.

For a wrong sample, suppose channel 0 should hold 251 at frame 101 and the result decodes to 250. Today matches becomes false and the user reads only that the file does not decode to the repaired samples. With the new lines the same sentence carries the detail "frame 101 of channel 0 holds 250, not 251" in parentheses. I count both numbers from 0, because the frame and channel numbers of the repaired ranges are counted that way.

The ranges need not arrive in frame order, so the first mismatch visited within a block is not necessarily the earliest. checkDecoded therefore replaces the stored sample when it meets one at a lower frame. I let the check run on after a mismatch, as it does now, because a stream error found later may be the better explanation.

The order in which causes are reported matters, because one fault can trigger several conditions. A damaged frame may lose samples or silence them, and that in turn gives a wrong count, wrong values and a failed signature. whatIsWrong therefore names stream damage first, then decoding that ended early, the sample count, the wrong sample and finally the signature. The decoder's state has to be read before finish, because finish resets it.

The set of results that are rejected does not change. whatIsWrong returns an empty string exactly when decoding succeeded, no damage was noted, the count matches, no sample differs and the signature agrees, which is the negation of the present condition. The message keeps its opening words and its "nothing was written" ending, so anyone who looks for those still finds them.

A test should set the stop flag once re-encoding is over and expect false instead of true, without an exception. Hitting that moment from outside probably needs a second thread or a signal, so a long input helps. An ordinary repair should still return true and decode to the repaired samples, including one whose STREAMINFO gives a length of 0. The failure details are harder to reach, since they need a result that is corrupted between encoding and checking.

@@ -5,7 +5,9 @@
  * and any seek table are overwritten in place with bodies describing the new frames. The result is
  * then decoded from the target once more and checked against its MD5 signature and every patched
  * sample. Transcoding is the state that the decoder's and encoder's callbacks share in the first
- * pass; Verifying plays that part in the check.
+ * pass; Verifying plays that part in the check. Both are a DecodingPass, which counts the decoded
+ * frames, moves the progress bar and notices a stop, so that either pass can be watched and
+ * interrupted.
  */
 #include "flac_copy.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "failure.h"
 #include "file_io.h"
@@ -84,23 +87,54 @@
     std::size_t channels_;
 };
 
+// What the two passes have in common: each decodes a whole stream block by block, stops when asked
+// to, and shows how far it is.
+struct DecodingPass {
+    // task is what the progress bar says is being done.
+    DecodingPass(const Patches& laid, volatile std::int32_t& stop, const std::string& task)
+        : patches(laid), stopFlag(stop) {
+        progress.setTask(task);
+    }
+
+    // Whether the pass must end now because stopFlag is set; stopped then tells that end apart
+    // from an error. Asked once per decoded block, so a stop takes effect within one block.
+    bool stopRequested() {
+        if (stopFlag != 0) stopped = true;
+        return stopped;
+    }
+
+    // Counts a block of count frames as done and moves the progress bar on. The bar wants the work
+    // that is left, which is given in thousandths of the total.
+    void advance(std::uint32_t count) {
+        decoded += count;
+        if (total > 0) {
+            const std::uint64_t left = total - std::min(decoded, total);
+            progress.show(static_cast<std::uint32_t>(left * 1000 / total), 1000);
+        }
+    }
+
+    // The references must outlive the pass: they point at the caller's patches and stop flag.
+    const Patches& patches;
+    volatile std::int32_t& stopFlag;
+    std::uint64_t decoded = 0;  // frames done so far
+    // The frames the stream should hold. Zero when that is not known, which disables the progress
+    // bar.
+    std::uint64_t total = 0;
+    std::string damage;  // the first decoding error
+    bool stopped = false;
+    ProgressBar progress;
+};
+
 // Everything the callbacks of one decode-and-encode pass share.
-struct Transcoding {
+struct Transcoding : DecodingPass {
     Transcoding(const Patches& laid, int file, const std::string& name, volatile std::int32_t& stop)
-        : patches(laid), target(file), targetName(name), stopFlag(stop) {}
-
-    // The references must outlive the pass: they point at the caller's patches, name and stop
-    // flag.
-    const Patches& patches;
+        : DecodingPass(laid, stop, "re-encoding"), target(file), targetName(name) {}
+
     int target;
+    // Points at the caller's name, which must outlive the pass.
     const std::string& targetName;
-    volatile std::int32_t& stopFlag;
     FLAC__StreamEncoder* encoder = nullptr;
     std::vector<std::vector<FLAC__int32>> block;  // one decoded frame, patched
-    std::uint64_t decoded = 0;
-    // Zero when STREAMINFO does not give the length, which disables the progress bar and the
-    // length check.
-    std::uint64_t total = 0;
     std::uint64_t frameBytes = 0;  // written after the metadata
     // Where each encoded frame starts, relative to the end of the metadata, and how many samples
     // it holds; the seek table is rebuilt from it.
@@ -109,9 +143,6 @@
     // with the real frame sizes and MD5 signature.
     FLAC__StreamMetadata_StreamInfo finalInfo{};
     std::string failure;  // writing or encoding
-    std::string damage;   // decoding the input
-    bool stopped = false;
-    ProgressBar progress;
 };
 
 // The encoder writes its own marker and STREAMINFO first (samples 0); those
@@ -144,11 +175,7 @@
 FLAC__StreamDecoderWriteStatus patchAndEncode(const FLAC__StreamDecoder* /*decoder*/, const FLAC__Frame* frame,
                                               const FLAC__int32* const buffer[], void* client) {
     auto& t = *static_cast<Transcoding*>(client);
-    // Checked once per decoded block, so a stop takes effect within one block.
-    if (t.stopFlag != 0) {
-        t.stopped = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
+    if (t.stopRequested()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const std::uint32_t count = frame->header.blocksize;
     // The decoded block is copied because libFLAC's buffers cannot be written; there is one array
     // per channel.
@@ -165,9 +192,7 @@
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    t.decoded += count;
-    if (t.total > 0)
-        t.progress.show(static_cast<std::uint32_t>((t.total - std::min(t.decoded, t.total)) * 1000 / t.total), 1000);
+    t.advance(count);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -179,25 +204,42 @@
     if (damage.empty()) damage = FLAC__StreamDecoderErrorStatusString[status];
 }
 
+// A patched sample that the result does not hold as patched.
+struct WrongSample {
+    std::size_t channel;  // counted from 0, as in the patches
+    std::uint64_t frame;  // likewise
+    FLAC__int32 found;
+    std::int16_t repaired;
+};
+
 // What the decoded result is checked for: every patched sample as patched.
-struct Verifying {
-    explicit Verifying(const Patches& laid) : patches(laid) {}
-
-    const Patches& patches;
-    std::uint64_t decoded = 0;
-    bool matches = true;
-    std::string damage;
+struct Verifying : DecodingPass {
+    // frames is how many the result must hold: as many as were decoded from the input.
+    Verifying(const Patches& laid, std::uint64_t frames, volatile std::int32_t& stop)
+        : DecodingPass(laid, stop, "checking") {
+        total = frames;
+    }
+
+    // The one at the earliest frame; empty as long as all samples match.
+    std::optional<WrongSample> firstWrong;
 };
 
 FLAC__StreamDecoderWriteStatus checkDecoded(const FLAC__StreamDecoder* /*decoder*/, const FLAC__Frame* frame,
                                             const FLAC__int32* const buffer[], void* client) {
     auto& v = *static_cast<Verifying*>(client);
+    if (v.stopRequested()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const std::uint32_t count = frame->header.blocksize;
     v.patches.forEach(v.decoded, count, [&v, buffer](std::size_t c, std::size_t at, std::int16_t repaired) {
-        // A single mismatch anywhere marks the whole result as wrong.
-        if (buffer[c][at] != repaired) v.matches = false;
+        const FLAC__int32 found = buffer[c][at];
+        if (found == repaired) return;
+        // A single mismatch anywhere marks the whole result as wrong. The patches need not be in
+        // the order of their frames, so a later visit can still find an earlier frame.
+        const std::uint64_t position = v.decoded + at;
+        if (!v.firstWrong || position < v.firstWrong->frame) {
+            v.firstWrong = WrongSample{c, position, found, repaired};
+        }
     });
-    v.decoded += count;
+    v.advance(count);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -225,10 +267,32 @@
     return encoder;
 }
 
+// Says which condition the decoded result does not meet, or answers an empty string when it meets
+// them all. decoded is whether the decoder reached the end of the stream, and state is the one it
+// ended in. A cause is named ahead of what follows from it: a damaged frame can also lose or
+// silence samples, and any of these breaks the signature too.
+std::string whatIsWrong(const Verifying& v, bool decoded, FLAC__StreamDecoderState state, bool signatureMatches) {
+    if (!v.damage.empty()) return "its FLAC stream is damaged: " + v.damage;
+    if (!decoded) return std::string("decoding ended early: ") + FLAC__StreamDecoderStateString[state];
+    if (v.decoded != v.total) {
+        return "it holds " + std::to_string(v.decoded) + " frames, not " + std::to_string(v.total);
+    }
+    if (v.firstWrong) {
+        const WrongSample& wrong = *v.firstWrong;
+        return "frame " + std::to_string(wrong.frame) + " of channel " + std::to_string(wrong.channel) + " holds " +
+               std::to_string(wrong.found) + ", not " + std::to_string(wrong.repaired);
+    }
+    if (!signatureMatches) return "its samples do not match its MD5 signature";
+    return "";
+}
+
 // Decodes what was written and checks it: libFLAC compares its samples with
 // the MD5 signature the encoder took of them, and each patched sample must be
-// the repaired one.
-void verifyWritten(int target, const Patches& patches, std::uint64_t total, const std::string& targetName) {
+// the repaired one. Answers false, having stopped, when stopFlag is set
+// before the last block is checked. Throws HostError, saying what is wrong,
+// when the result fails the check.
+bool verifyWritten(int target, const Patches& patches, std::uint64_t total, const std::string& targetName,
+                   volatile std::int32_t& stopFlag) {
     // The decoder closes the FILE it is given, so it gets a duplicate descriptor and target stays
     // open for its owner.
     const int copy = dup(target);
@@ -237,7 +301,7 @@
     // The duplicate shares target's file offset, which writing left at the end.
     std::rewind(file.get());
     Decoder decoder(FLAC__stream_decoder_new());
-    Verifying verifying(patches);
+    Verifying verifying(patches, total, stopFlag);
     if (!decoder || !FLAC__stream_decoder_set_md5_checking(decoder.get(), true) ||
         FLAC__stream_decoder_init_FILE(decoder.get(), file.release(), checkDecoded, ignoreMetadata,
                                        noteDamage<Verifying>, &verifying) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
@@ -245,14 +309,20 @@
     }
     // The decoder closes the file when it finishes.
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
+    // Asked for now, because finishing resets the state.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
     // finish answers false when the decoded samples do not match the MD5 signature, because MD5
     // checking was turned on.
     const bool signatureMatches = FLAC__stream_decoder_finish(decoder.get()) != 0;
-    if (!decoded || !signatureMatches || !verifying.matches || !verifying.damage.empty() ||
-        verifying.decoded != total) {
-        throw HostError("the re-encoded " + targetName +
-                        " does not decode to the repaired samples; nothing was written");
-    }
+    verifying.progress.clear();
+    // A stop leaves the result half decoded, which says nothing about whether it is right.
+    if (verifying.stopped) return false;
+    const std::string wrong = whatIsWrong(verifying, decoded, state, signatureMatches);
+    if (!wrong.empty()) {
+        throw HostError("the re-encoded " + targetName + " does not decode to the repaired samples (" + wrong +
+                        "); nothing was written");
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,7 +341,6 @@
     Transcoding t(laid, target, targetName, stopFlag);
     t.block.resize(info.channels);
     t.total = info.total_samples;
-    t.progress.setTask("re-encoding");
     const Encoder encoder = makeEncoder(info, t);
     // The encoder must exist before decoding starts, because patchAndEncode feeds it each block.
     t.encoder = encoder.get();
@@ -320,9 +389,8 @@
         throw HostError("cannot write " + targetName + ": " + std::strerror(errno));
     }
     // Checked against the number of samples actually decoded, which also covers sources that give
-    // no length.
-    verifyWritten(target, laid, t.decoded, targetName);
-    return true;
+    // no length. A stop during the check answers false, as one during the re-encoding does.
+    return verifyWritten(target, laid, t.decoded, targetName, stopFlag);
 }
 
 }  // namespace tesmora::cli
